The test for the picture viewer's size panel types sizes that are no usable number ("abc", an empty text, "0", "-5", "1e9") into the width field alone, and only while the fixed size is selected. Extend that coverage. The same inputs in the height field must leave the picture as it is, and so must inputs in both fields while the real size is selected. A usable size typed afterwards must apply again. Closing the viewer without Enter while such texts stand in the fields must leave the settings untouched. Only the tests change, and the existing width checks stay.

The present loop runs over five texts that are no usable size and assigns each to `viewer.Text4`, the width field. After each one it expects `Image1` to stay 6000 wide and 1500 high. The comment above it speaks of sizes in general, but `Text1`, the height field, never receives a bad value there. A regression that validates the width and takes the height as it comes would pass this test.

The gap matters because the two fields belong together: a picture needs both numbers before it can be stretched. The viewer probably handles both through one change handler, `fixedSizeChanged`, so I expect the height to behave like the width already does. That is an implementation detail, though, and nothing in the test ties the two fields together. The program itself needs no change for this, only firmer tests.

Take "-5" as an example. In the present loop it goes into `Text4` while the picture is 6000 by 1500, and the expected size is still 6000 by 1500. No line there says what "-5" in `Text1` should do. With the new check the same text goes into `Text1`, and the height must stay 1500, which is 100 pixels at 15 twips each. If the height were taken without validation, it would become -75 twips and the check would fail. "abc" is similar: a failed conversion that yields 0 would collapse the picture, and the height check would catch that too.

I could copy the loop for `Text1`, but I need the same five inputs in three tests and for two fields, so copies would soon drift apart. A fixture helper that takes the field and the expected width and height keeps a single list of inputs. I pass the expected size as explicit numbers instead of reading it from the picture before the loop. This way the width case still checks for 6000 and 1500 exactly as today, and a picture that is already wrong on entry cannot pass. The failure message names the field as well as the text, since the text alone would no longer identify the case.

After the bad heights I type "250" into `Text1` and expect 3750. Without this step, a field that stops responding after its first bad input would look correct, because all the earlier checks ask only that nothing moves. I choose 250 because it differs from the last applied height of 100, so the result can only come from the new text. `Text4` goes back to "400" before the bad heights start, so only one field is unusable at a time in that test.

The real size needs its own test, because there the picture takes its own dimensions, 64 by 48 pixels, or 960 by 720 twips. Unusable texts in either field must change neither these dimensions nor the `stretch()` flag. Afterwards I type "400" and "300", click `Option1` and expect 6000 by 4500, so the test also shows that earlier bad texts leave no trace. I do not pin down what clicking `Option1` does while a field still holds a bad text, since no existing check settles that.

The last case is closing. The existing test without Enter uses only good sizes, 400 and 300. The new one selects the fixed size, which starts at 300 by 200 from the settings and so gives 4500 by 3000, and then leaves "1e9" in both fields. After `Command2` is pressed, `Form4` must still hold "300", "200" and mode "2", and `Form3` must be gone. The texts are still unusable at that moment, so a close that copies the fields regardless of `Check1` shows up at once.

I leave out closing with Enter ticked and a bad size in a field. The result could be a refusal, a message or a partial takeover, and the tests should not invent a rule for it. The new expectations extend behaviour that the width loop and the existing close test already establish. The one assumption I still have to check against the viewer's code is that the height field is validated in the same way as the width field.

@@ -71,6 +71,16 @@
         return viewer;
     }
 
+    // Types each size that is no usable number into `field`; the picture keeps its size.
+    void expectUnusableSizesIgnored(Form3& viewer, forms::TextBox& field, int width, int height) {
+        const std::string name = field.name().toStdString();
+        for (const char* bad : {"abc", "", "0", "-5", "1e9"}) {
+            field.setText(bad);
+            EXPECT_EQ(viewer.Image1.width(), width) << name << ": " << bad;
+            EXPECT_EQ(viewer.Image1.height(), height) << name << ": " << bad;
+        }
+    }
+
     QTemporaryDir dir;
     platform::FakeDesktop desktop;
     std::unique_ptr<App> app;
@@ -128,18 +138,32 @@
     viewer.Text1.setText("100");
     EXPECT_EQ(viewer.Image1.height(), 1500);
 
-    // Sizes that are no usable number leave the picture as it is.
-    for (const char* bad : {"abc", "", "0", "-5", "1e9"}) {
-        viewer.Text4.setText(bad);
-        EXPECT_EQ(viewer.Image1.width(), 6000) << bad;
-        EXPECT_EQ(viewer.Image1.height(), 1500) << bad;
-    }
-    viewer.Text4.setText("400");
+    // Sizes that are no usable number leave the picture as it is, whichever field has them.
+    expectUnusableSizesIgnored(viewer, viewer.Text4, 6000, 1500);
+    viewer.Text4.setText("400");
+    expectUnusableSizesIgnored(viewer, viewer.Text1, 6000, 1500);
+    viewer.Text1.setText("250"); // the next usable one applies again
+    EXPECT_EQ(viewer.Image1.width(), 6000);
+    EXPECT_EQ(viewer.Image1.height(), 3750);
 
     viewer.Option2.click();
     EXPECT_FALSE(viewer.Image1.stretch());
     EXPECT_EQ(viewer.Image1.width(), 64 * 15);
     EXPECT_EQ(viewer.Image1.height(), 48 * 15);
+}
+
+TEST_F(ExamWindows, ViewerAtRealSizeIgnoresUnusableSizes) {
+    Form3& viewer = openViewerFromEditor();
+    expectUnusableSizesIgnored(viewer, viewer.Text4, 64 * 15, 48 * 15);
+    expectUnusableSizesIgnored(viewer, viewer.Text1, 64 * 15, 48 * 15);
+    EXPECT_FALSE(viewer.Image1.stretch());
+
+    // Usable sizes typed over them count once the fixed size is chosen.
+    viewer.Text4.setText("400");
+    viewer.Text1.setText("300");
+    viewer.Option1.click();
+    EXPECT_EQ(viewer.Image1.width(), 6000);
+    EXPECT_EQ(viewer.Image1.height(), 4500);
 }
 
 TEST_F(ExamWindows, ViewerClosedWithEnterTakesTheSizeAndModeOver) {
@@ -170,6 +194,20 @@
     EXPECT_EQ(app->loadedWindow("Form3"), nullptr);
 }
 
+TEST_F(ExamWindows, ViewerClosedWithoutEnterDropsUnusableSizes) {
+    Form3& viewer = openViewerFromEditor();
+    viewer.Option1.click();
+    // Both fields are left holding the last unusable size.
+    expectUnusableSizesIgnored(viewer, viewer.Text4, 4500, 3000);
+    expectUnusableSizesIgnored(viewer, viewer.Text1, 4500, 3000);
+    app->userEvent([&] { viewer.Command2.press(); });
+    Form4& settings = app->window<Form4>();
+    EXPECT_EQ(settings.Text4.text(), "300");
+    EXPECT_EQ(settings.Text1.text(), "200");
+    EXPECT_EQ(settings.Label16.caption(), "2");
+    EXPECT_EQ(app->loadedWindow("Form3"), nullptr);
+}
+
 TEST_F(ExamWindows, ViewerNeverOpensTheTicketWindow) {
     Form3& viewer = app->window<Form3>();
     viewer.Timer1.tick();
